The command line fuzz target seldom tests options that are actually given. Arguments, further declarations and the extra lookup after a parse are independent random texts, so they match a declared option only by luck. Set options, repeated options and duplicated forms are therefore hard to reach. Besides, the loop over declared options looks each one up by its first form only.

Let all three also reuse forms declared earlier, with a varying number of dashes, and look up each option by all its forms. Free texts must remain possible. Saved fuzz inputs may decode differently afterwards.

The target declares options, parses arguments and compares the parser with the model. Its weakness is where the texts come from. `plainTexts` takes a list of free texts from the input and only replaces surrogates, and both the names in `declare` and the arguments of each parse come from it. Nothing connects the two lists, so an argument names a declared option only if the fuzzer happens to write the same characters twice, in two places of the input.

That matters because most of what the parser does with an option starts with a match. Without one, an argument that starts with a dash is an unknown option and any other is positional. Taking a value, missing one, joining a list under `parseB()` and letting the last occurrence win all need a declared name. The same holds for a duplicated form in `declare`, where the check expects exactly one critical message for a rejected declaration.

The comparison has a similar gap. The loop over `model.options` asks `isSet()` and `getValue()` with `option.names.front()` only. Another form is asked for only when the single random name after the loop spells it. If a second form led to the wrong option, the loop would pass and the difference would show only by chance.

I want each text to be either free, as now, or built from a form that the model has already accepted. A helper, `textOrForm`, reads a flag for that choice, then picks an option and one of its forms. It takes the leading dashes off and puts a chosen number back. Removing them first means that I need not rely on whether the model keeps its names with dashes or without. It also exercises the documented rule that the number of dashes does not matter.

The fewest dashes are a parameter, because the uses differ. For declarations and arguments I take one to three: without a dash, a declared form would be merely an incorrect form or a positional argument, and free texts can already produce both. For the lookup I take zero to two, since `isSet()` and `getValue()` accept a name with or without dashes.

Take one option with the forms `-o` and `--output`, in that order, and an argument decoded from the bytes 1, 0, 1, 1. Today the text ends at the zero, so the argument is the single control character 1, which is positional, and the last two bytes go to whatever is read next. With the new reading, 1 chooses a declared form, 0 the first option, 1 its second form, and the last 1 gives one extra dash on top of the minimum. The argument is `--output`, a real match from four bytes. On the lookup side, if that option was given the value `a`, the loop now asks for both `-o` and `--output` and expects `a` from each, where today it asks only for `-o`.

I considered a fixed set of names such as `-o` and `--help` for both sides, much as `valueName` offers fixed value names. That would produce matches too, but only for those few names, and it would tell us little about forms with unusual characters. Picking from `model.options` keeps whatever names the fuzzer has made up. Replacing the free texts entirely would be worse, because unknown options, positional arguments and values without a dash come from them.

Two edge cases need care. `Input::number()` takes a remainder by its limit, so picking from an empty list would divide by zero. The helper therefore falls back to free text when no option is declared, and it does so before reading the flag, so such inputs decode these texts as before. At the end of the data the flag reads as false and the text is empty, which is also what happens now. The forms within one declaration come from options accepted earlier, not from the list still being built, so a repeat inside one list still depends on free text.

The expectations themselves need no loosening. Anything the helper builds could also be spelled as free text, so the parser and the model already have to agree on it. Declarations will be rejected more often, since one known form spoils the whole list, but the flag leaves the fuzzer free to choose new names instead. The cost is that, once an option exists, each of these texts takes an additional byte for the flag. A saved corpus remains valid input but may decode to other command lines, and a saved crashing input may no longer reproduce its case.

The target is itself the test, so what it should pin down is in its comparisons: every form of an option gives the same answer, and a differently dashed name agrees with `model.find()`. It still has to be run for a while against the library, ideally starting from an input with two declared forms and a repeated option.

@@ -35,11 +35,36 @@
     return string;
 }
 
-QStringList plainTexts(Fuzz::Input& input, int limit)
-{
-    QStringList result = input.texts(limit);
-    for (QString& each : result)
-        each = plain(each);
+// One of the items, of which there has to be at least one.
+template <typename Item>
+const Item& pick(Fuzz::Input& input, const std::vector<Item>& items)
+{
+    return items[static_cast<std::size_t>(input.number(static_cast<int>(items.size())))];
+}
+
+// Any text, or a form of an option declared before. Two free texts are hardly ever the same, so
+// without the forms few arguments would name an option.
+QString textOrForm(Fuzz::Input& input, const CmdLineModel& model, int fewestDashes)
+{
+    // Without options there is nothing to choose, and no byte is read for the choice.
+    if (model.options.empty() || !input.flag())
+        return plain(input.text());
+    const CmdLineModel::Option& option = pick(input, model.options);
+    QString form = string(pick(input, option.names));
+    // The number of dashes does not matter to the parser, so it need not be the declared one.
+    while (form.startsWith(QLatin1Char('-')))
+        form.remove(0, 1);
+    const int dashes = fewestDashes + input.number(3);
+    return QString(dashes, QLatin1Char('-')) + form;
+}
+
+// Up to limit texts for a declaration or a command line. The forms among them have a dash at
+// least, as they would not stand for options otherwise.
+QStringList textsOrForms(Fuzz::Input& input, const CmdLineModel& model, int limit)
+{
+    QStringList result;
+    for (int count = input.number(limit + 1); count > 0; --count)
+        result.append(textOrForm(input, model, 1));
     return result;
 }
 
@@ -117,7 +142,8 @@
         model.arguments.emplace_back(text(name), text(description));
         return;
     }
-    const QStringList names = plainTexts(input, 4);
+    // A form of an earlier option among the names makes this a duplicate, to be rejected.
+    const QStringList names = textsOrForms(input, model, 4);
     QString value = valueName(input);
     const int before = s_criticals;
     if (kind == 2) {
@@ -159,16 +185,18 @@
 
 void compare(Fuzz::Input& input, const Zentu::CmdLineParser& parser, const CmdLineModel& model)
 {
-    // Checks every declared option by its first form, then one random name, which may be another
-    // form or not declared.
+    // Checks every declared option by each of its forms, then one more name, which may be a form
+    // with another number of dashes, even none, or not declared.
     Fuzz::expect(parser.errorMessage() == string(model.errorMessage()), "error");
     Fuzz::expect(texts(parser.positionalArguments()) == model.positional, "positional");
     for (const CmdLineModel::Option& option : model.options) {
-        const QString name = string(option.names.front());
-        Fuzz::expect(parser.isSet(name) == option.isSet, "set");
-        Fuzz::expect(parser.getValue(name) == string(option.value), "value");
-    }
-    const QString name = plain(input.text());
+        for (const Text& form : option.names) {
+            const QString name = string(form);
+            Fuzz::expect(parser.isSet(name) == option.isSet, "set");
+            Fuzz::expect(parser.getValue(name) == string(option.value), "value");
+        }
+    }
+    const QString name = textOrForm(input, model, 0);
     const CmdLineModel::Option* const option = model.find(text(name));
     Fuzz::expect(parser.isSet(name) == (option && option->isSet), "set by any name");
     Fuzz::expect(
@@ -208,7 +236,8 @@
     for (int count = input.number(8); count > 0; --count)
         declare(input, parser, model);
     for (int count = 1 + input.number(2); count > 0; --count) {
-        const QStringList args = plainTexts(input, 12);
+        // Declared forms among the arguments set options, and repeat them.
+        const QStringList args = textsOrForms(input, model, 12);
         const bool lists = input.flag();
         Fuzz::expect(
             parse(input, parser, args, lists) == model.parse(texts(args), lists), "result");
